When a scripted prompt finds no usable reply, the note in `unexpected()` gives only the prompt's text. A wrong-kind note does not say what reply was used up or what the prompt needed, and one mismatch shifts all later replies, so finding the slip in a test's script means counting replies by hand. Each note should also say what sort of prompt asked and which reply type it takes, and a wrong-kind note should show the reply that was used up. Notes should still begin with their present wording, and answers given to the windows must not change.

`ScriptedPrompts` answers prompts from a queue, and `take` writes a note into `unexpected_` when the queue is empty or the front reply is not a `Cancel` and holds another type. Both notes consist of a fixed phrase plus `what`, which is the text the caller passes in. For a colour dialog that text is just the word "colour", and for a text dialog it is the label. Neither note says which reply type would have been right.

The wrong-kind case is the awkward one. The comment above `take` says that a mismatched reply is popped anyway and that every later reply moves up by one. A single slip in a script can therefore produce several notes, and the first of them does not show the value that was lost. At that point `take` still holds that value in its local `reply`, because `std::get_if` only looks into the variant. The information exists and is simply not written down.

A likely slip is queueing `Answer::Cancel` for a file dialog when the script means the separate `Cancel` reply. Suppose an open dialog titled "Open" meets that reply. Today the note reads "reply of the wrong kind for: Open", which gives no hint that the two cancels were confused. With the new code it reads "reply of the wrong kind for: Open (an open dialog wants a FileDialogResult, got Answer::Cancel)", and the mistake can be read straight from the note.

The empty-queue case gains less, but it still helps. A colour dialog with nothing queued gives "no reply left for: colour" now, and will give "no reply left for: colour (a colour dialog wants a ColorValue)". Whoever reads the note then knows what to queue. There is no `got` part here, because no reply was consumed.

To say which prompt asked, `take` needs more than its type parameter. An open dialog and a save dialog both take a `FileDialogResult`, so `T` alone cannot tell them apart. Passing another argument would change the declaration of `take` in the class, which is more than this needs. The prompt's `Kind` is already at hand, since `chooseColor` and `askText` both push their `Record` before they call `take`, and `records_.back().kind` therefore describes the prompt being answered. The message box and the file dialogs have to follow the same order, otherwise `back()` would name the wrong prompt or read an empty vector; I expect that they do, and I check it before relying on it. I write the requirement into the comment on `take`, because a new kind of prompt would have to respect it too.

For the reply I use a small function object with one overload per alternative of `Reply`, applied through `std::visit`. If the variant ever gains an alternative that no overload accepts, the build fails instead of a vague note appearing. Writing out `reply.index()` would be shorter, but a bare position in the variant is no easier to interpret than the present note. The `Cancel` overload is needed for `std::visit` to compile, although `take` declines a `Cancel` before it gets as far as the wrong-kind note.

Values are shown as a script author would recognise them: the enumerator for an `Answer`, the path for a single file, a bracketed list for a `QStringList`, the packed number for a colour, and quoted text for a `Text`. The brackets and quotes keep an empty list or an empty string recognisable. I join the pieces with `+` instead of using `arg`, so a path or label that contains a percent sign and a digit is copied as it is.

The return values stay as they are: both failing branches still give `std::nullopt`, and a matching reply is still returned by value. Tests across the program compare `messages()` with exact lists, and those texts come from the records, which I leave alone. What does change is the full text of an entry in `unexpected()`. A check for an empty list or for the start of a note keeps working, while a comparison with a whole note would have to include the new ending, so I keep the old wording first. The comment in `chooseColor` says that the note uses the word "colour" as its text, which is no longer the whole story, so it needs rewording.

A test should pin down both examples above in full, and also that a bare `QStringList` queued for `askText` is named in the note while the function still returns `std::nullopt`. One case with an open dialog and one with a save dialog, both given the same wrong reply, would show that the notes tell the two apart.

@@ -3,13 +3,59 @@
 
 namespace quirn {
 
+namespace {
+
+// The prompt and the type of reply it takes, for a note in unexpected().
+QString wantedBy(ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("a message box wants an Answer");
+    case Kind::OpenFile: return QStringLiteral("an open dialog wants a FileDialogResult");
+    case Kind::OpenFiles: return QStringLiteral("a multi-file open dialog wants a QStringList");
+    case Kind::SaveFile: return QStringLiteral("a save dialog wants a FileDialogResult");
+    case Kind::Color: return QStringLiteral("a colour dialog wants a ColorValue");
+    case Kind::Text: return QStringLiteral("a text dialog wants a Text");
+    }
+    return {};
+}
+
+// Shows a scripted reply with its value; one overload for each alternative of Reply.
+struct ReplyDescriber {
+    QString operator()(Answer answer) const
+    {
+        switch (answer) {
+        case Answer::Ok: return QStringLiteral("Answer::Ok");
+        case Answer::Cancel: return QStringLiteral("Answer::Cancel");
+        case Answer::Yes: return QStringLiteral("Answer::Yes");
+        case Answer::No: return QStringLiteral("Answer::No");
+        }
+        return {};
+    }
+    QString operator()(const FileDialogResult& file) const { return QStringLiteral("the file ") + file.path; }
+    QString operator()(const QStringList& files) const
+    {
+        return QStringLiteral("the file list [") + files.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    QString operator()(ColorValue colour) const { return QStringLiteral("the colour ") + QString::number(colour); }
+    QString operator()(const ScriptedPrompts::Cancel&) const { return QStringLiteral("Cancel"); }
+    QString operator()(const ScriptedPrompts::Text& typed) const
+    {
+        return QStringLiteral("the text \"") + typed.text + QStringLiteral("\"");
+    }
+};
+
+} // namespace
+
 // The front reply is popped even when it is of the wrong kind, so a mismatch uses it up and shifts
 // every later reply by one. An empty queue and a wrong kind are both noted in unexpected_; a
-// Cancel reply gives nullopt without a note.
+// Cancel reply gives nullopt without a note. The notes name the prompt by the newest record, so
+// every prompt must push its record before it calls this.
 template <typename T> std::optional<T> ScriptedPrompts::take(const QString& what)
 {
     if (replies_.empty()) {
-        unexpected_ << QStringLiteral("no reply left for: ") + what;
+        unexpected_ << QStringLiteral("no reply left for: ") + what + QStringLiteral(" (")
+                + wantedBy(records_.back().kind) + QStringLiteral(")");
         return std::nullopt;
     }
     Reply reply = std::move(replies_.front());
@@ -18,7 +64,9 @@
         return std::nullopt;
     if (T* value = std::get_if<T>(&reply))
         return *value;
-    unexpected_ << QStringLiteral("reply of the wrong kind for: ") + what;
+    unexpected_ << QStringLiteral("reply of the wrong kind for: ") + what + QStringLiteral(" (")
+            + wantedBy(records_.back().kind) + QStringLiteral(", got ") + std::visit(ReplyDescriber{}, reply)
+            + QStringLiteral(")");
     return std::nullopt;
 }
 
@@ -64,8 +112,8 @@
 
 std::optional<ColorValue> ScriptedPrompts::chooseColor(QWidget*, ColorValue)
 {
-    // The starting colour is ignored. The record and any unexpected note use the word "colour" as
-    // their text.
+    // The starting colour is ignored. The record uses the word "colour" as its text, and any
+    // unexpected note gives that word where other prompts have their title or label.
     records_.push_back({Kind::Color, QStringLiteral("colour"), {}, Icon::None, Buttons::Ok, {}});
     return take<ColorValue>(QStringLiteral("colour"));
 }
@@ -73,7 +121,8 @@
 std::optional<QString> ScriptedPrompts::askText(QWidget*, const QString& label, const QString&, const QString& title)
 {
     records_.push_back({Kind::Text, label, title.isEmpty() ? kProgramTitle : title, Icon::None, Buttons::OkCancel, {}});
-    // The reply must be a Text; a bare QStringList or any other kind counts as the wrong kind.
+    // The reply must be a Text; a bare QStringList or any other kind counts as the wrong kind, and
+    // the note then shows what was queued instead. Only Cancel declines without a note.
     if (const std::optional<Text> reply = take<Text>(label))
         return reply->text;
     return std::nullopt;
